The poll benchmark can report figures for polling that did not happen. If the window makes no ticks during a measured span, that round enters the results as 0.0 us per tick with ratio 0.00, as though polling were free. A span in which each receive fails, in the window or in the floor, also yields an ordinary-looking cost. The `--tab` table gives no hint of failed receives at all. A measured span of the window on its timer, or of the floor, without one answered tick should end the program with a message and status 1, and the `--tab` table should show failed receives for window and floor.

The benchmark's headline number is process CPU time divided by the ticks made in the same span. That number only means something if the ticks were real exchanges with the device. Three places compute it: the `--floor` program, the per-tab loop, and the round loop of the ordinary run. None of them checks that the exchange was alive while the clock ran.

The worst case is a window span with no ticks. Both window loops guard the division with a conditional that gives 0.0 when the tick count is not positive, then push that 0.0 into `window_us`. The ratio is computed from the value just pushed, so it becomes 0.0 as well. The guard avoids dividing by zero, but it turns "nothing was measured" into the best possible result.

How does a window stop ticking? The count is the growth of `packets_total`, and if the connection drops the poll loop probably stops exchanging packets while the timer keeps firing. I would have to check the poll code for the exact path. The benchmark should not depend on it, because a span whose counter does not move is unusable whatever the cause.

A concrete case is a tab measured for three rounds, where the connection is lost after the first. If `window_us` holds 62.0, 0.0 and 0.0, the median is 0.0, and the tab's row reads 0 us per tick and 0.00 x floor. If only the last round is lost, the values might be 60.0, 62.0 and 0.0, and the middle value is 60.0, so the row looks healthy and hides the loss. With the check in place, both cases stop at the first span without ticks and no table is printed.

The second case is a span that has ticks but no answers. The floor counts a failed receive whenever one comes back empty, yet it prints its CPU figure even if that count equals the tick count. With 1000 ticks, 1000 failures and 0.0125 s of CPU it prints `floor 12.50 1000 1000`. That is the price of writing to a device that says nothing, and it is a misleading base for any ratio. The new condition sees 1000 <= 1000, writes the counts to stderr and returns 1.

The floor condition is `measured <= unanswered`. The timer handler can add at most one failure per tick, so this covers both zero ticks (0 <= 0) and a span with no answers. When it fires, the usual line on stdout is absent. The parent probably treats output without that line as a failed floor run and hands back a negative number, and both window loops already return 1 on a negative floor. I want to confirm that path by running `--floor` against a silent port.

The third gap is in the tab mode only. It calls `floor_once` without the optional failure counter, and it never looks at `packets_failed`. A tab with 1000 ticks, 400 of them failed, and 0.05 s of CPU shows 50 us per tick, exactly like a clean one. That span still contains answered ticks, so I do not want to reject it, but the reader must be told. The row gains a column, and for this span with a clean floor it reads `400 / 0`.

I considered dropping unusable rounds from the medians and carrying on. That would leave medians over different numbers of rounds, and the ordinary run prints `window_us`, `floor_us` and `ratios` by round index, so the holes would need their own handling there. It would also spend more minutes measuring a window whose connection is probably gone. A failed floor already ends the run with status 1, so treating a failed window span the same way is consistent and much simpler.

I also considered a threshold, such as rejecting a span with more than a tenth of its receives failed, or with far fewer ticks than the 10 ms timer should make. Any such number would be arbitrary, and a loaded machine can legitimately lose ticks. One answered tick is a low bar, but it separates "polling happened" from "it did not" without tuning. The failure counts let a person judge everything in between.

The two window loops take the same snapshot, run the same wait and do the same division, so I put that into one function, `measure_window`, which fills a small `window_span` record. It gives the ticks, the failures, the CPU per tick and the wall time, and it returns false after printing why. It takes the tab title so that the message says which tab was shown. Fixing each loop in place would repeat the condition and the message.

Its condition differs slightly from the floor's. It rejects `ticks <= 0` separately, then rejects `failed >= ticks`. I know that `link_context` has `restart_counters`, which sets both totals to zero, so a reconnect inside a span could make both differences negative. A comparison between the two alone might then let a negative tick count through, and the explicit test closes that.

The `--paints` span of the ordinary run has the same weakness in another form. It divides by `qMax(1, ...)`, so with no ticks it would print raw widget counts as paints per tick over 1 tick. It can use the same measurement and stop the same way. The event filter has to come off before the early return, and the same order holds in the tab loop, where the counter lives on the stack. The cost is that the ordinary run's round figures, which are printed later, are lost if this last span fails. I accept that, because the connection is no longer trustworthy at that point.

For healthy runs the arithmetic is unchanged: the same CPU difference over the same tick difference, with the wait between the same pair of readings. The ordinary run still sums wall time, ticks and failures across rounds, so its CPU share has the same inputs. The visible difference is the extra table column, placed before the paints column. A script that picks paints by column position would need adjusting, and I update the header comment to describe both the column and the failure status.

This program prints figures and is not a test, so I would check it by hand. Killing the simulated device during a window span should give the message and status 1, provided no tick of that span was answered. If the device dies halfway through, the span is kept, and its row should show any failures the window counted. A clean `--tab all` run should show `0 / 0` or small counts beside costs in the same range as before. With `--rounds 1`, an unanswered span must not produce a row reading 0 and 0.00.

@@ -12,8 +12,11 @@
 // case; all: every tab), then the zod41m indicator's tab with its front panel open ("zod41m
 // panel", a second simulated device) and the virtual sensor's tab with its axis indication window
 // open ("... + indication"), each in turn, every one right after a floor run of its own; a table
-// of CPU per tick and its ratio to the floor, per tab, with the paints per tick of each (--paints:
-// the widgets drawn most).
+// of CPU per tick and its ratio to the floor, per tab, with the failed receives of the window and
+// of its floor runs, and the paints per tick of each (--paints: the widgets drawn most).
+//
+// A span of the window on its timer, or of the floor, in which no tick brings an answer has no
+// cost of polling to give: the program says so and ends with status 1.
 //
 // Figures:
 //   per tick    process CPU time (user + system, every thread) divided by the ticks made in
@@ -211,8 +214,14 @@
     const double cpu0 = process_cpu_seconds();
     run_for(seconds * 1000);
     const double cpu = process_cpu_seconds() - cpu0;
-    const int measured = ticks - ticks0;
-    std::printf("floor %.2f %d %d\n", measured > 0 ? cpu * 1e6 / measured : 0.0, measured, failed - failed0);
+    const int measured = ticks - ticks0, unanswered = failed - failed0;
+    if (measured <= unanswered) {
+        std::fprintf(stderr,
+                     "bench_poll --floor: no tick brought an answer in %d s (%d ticks, %d failed receives)\n",
+                     seconds, measured, unanswered);
+        return 1;
+    }
+    std::printf("floor %.2f %d %d\n", cpu * 1e6 / measured, measured, unanswered);
     return 0;
 }
 
@@ -316,7 +325,40 @@
     std::vector<double> window_us, floor_us, ratios;
     std::map<QString, int> paints;
     int painted_ticks = 0;
+    int failed = 0, floor_failed = 0; // receives, over all rounds
 };
+
+// What the window did in one measured span on its own timer.
+struct window_span {
+    int ticks = 0;
+    int failed = 0;
+    double us_per_tick = 0;
+    double wall_seconds = 0;
+};
+
+// Lets the window poll for `seconds` and fills `span`. False, with a message, when no tick brought
+// an answer: what the process spent then is not the cost of polling.
+bool measure_window(const link_context& ctx, int seconds, const QString& shown_tab, window_span& span) {
+    const int ticks0 = ctx.packets_total, failed0 = ctx.packets_failed;
+    const double cpu0 = process_cpu_seconds();
+    QElapsedTimer wall;
+    wall.start();
+    run_for(seconds * 1000);
+    const double cpu = process_cpu_seconds() - cpu0;
+    span.wall_seconds = wall.elapsed() / 1000.0;
+    span.ticks = ctx.packets_total - ticks0;
+    span.failed = ctx.packets_failed - failed0;
+    // The counters start again from zero on a reconnect: the differences can be negative.
+    if (span.ticks <= 0 || span.failed >= span.ticks) {
+        std::fprintf(stderr,
+                     "bench_poll: tab \"%s\": no tick brought an answer in %d s (%d ticks, %d failed "
+                     "receives)\n",
+                     qPrintable(shown_tab), seconds, span.ticks, span.failed);
+        return false;
+    }
+    span.us_per_tick = cpu * 1e6 / span.ticks;
+    return true;
+}
 
 QWidget* top_level_of(const char* class_name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -432,7 +474,8 @@
             run_for(1000); // the tab fetches what it shows, the extra window opens
 
             t.window->get_poll_timer()->stop();
-            const double floor = floor_once(t.port, seconds, t.window->get_structure().current_module);
+            const double floor =
+                floor_once(t.port, seconds, t.window->get_structure().current_module, &t.floor_failed);
             if (floor < 0)
                 return 1;
             t.window->get_poll_timer()->start();
@@ -441,19 +484,19 @@
             paint_counter counter;
             if (paints)
                 app.installEventFilter(&counter);
-            const int ticks0 = ctx.packets_total;
-            const double cpu0 = process_cpu_seconds();
-            run_for(seconds * 1000);
-            const double cpu = process_cpu_seconds() - cpu0;
-            const int ticks = ctx.packets_total - ticks0;
+            window_span span;
+            const bool answered = measure_window(ctx, seconds, t.name, span);
             if (paints) {
                 app.removeEventFilter(&counter);
                 for (const auto& c : counter.counts)
                     t.paints[c.first] += c.second;
             }
-            t.painted_ticks += ticks;
+            if (!answered)
+                return 1;
+            t.painted_ticks += span.ticks;
+            t.failed += span.failed;
             t.floor_us.push_back(floor);
-            t.window_us.push_back(ticks > 0 ? cpu * 1e6 / ticks : 0.0);
+            t.window_us.push_back(span.us_per_tick);
             t.ratios.push_back(floor > 0 ? t.window_us.back() / floor : 0.0);
             close_extra(t);
         }
@@ -468,12 +511,14 @@
                 qPrintable(load_before), qPrintable(load_average()), median(all_floors),
                 *std::min_element(all_floors.begin(), all_floors.end()),
                 *std::max_element(all_floors.begin(), all_floors.end()));
-    std::printf("| Tab shown | us per tick | x floor | paints per tick |\n|---|---|---|---|\n");
+    std::printf("| Tab shown | us per tick | x floor | failed receives (window / floor) | paints per tick |\n"
+                "|---|---|---|---|---|\n");
     for (const tab_target& t : targets) {
         int total = 0;
         for (const auto& c : t.paints)
             total += c.first.startsWith(QLatin1Char('(')) ? 0 : c.second;
-        std::printf("| %s | %.0f | %.2f | %s |\n", qPrintable(t.name), median(t.window_us), median(t.ratios),
+        std::printf("| %s | %.0f | %.2f | %d / %d | %s |\n", qPrintable(t.name), median(t.window_us),
+                    median(t.ratios), t.failed, t.floor_failed,
                     paints ? qPrintable(QString::number(double(total) / qMax(1, t.painted_ticks), 'f', 2))
                            : "-");
     }
@@ -573,17 +618,13 @@
 
             window.get_poll_timer()->start();
             run_for(1000); // back in step
-            const int ticks0 = ctx.packets_total, failed0 = ctx.packets_failed;
-            const double cpu0 = process_cpu_seconds();
-            QElapsedTimer wall;
-            wall.start();
-            run_for(seconds * 1000);
-            const double cpu = process_cpu_seconds() - cpu0;
-            elapsed += wall.elapsed() / 1000.0;
-            const int round_ticks = ctx.packets_total - ticks0;
-            ticks += round_ticks;
-            failed += ctx.packets_failed - failed0;
-            window_us.push_back(round_ticks > 0 ? cpu * 1e6 / round_ticks : 0.0);
+            window_span span;
+            if (!measure_window(ctx, seconds, tabs->tabText(shown), span))
+                return 1;
+            elapsed += span.wall_seconds;
+            ticks += span.ticks;
+            failed += span.failed;
+            window_us.push_back(span.us_per_tick);
             ratios.push_back(floor_us.back() > 0 ? window_us.back() / floor_us.back() : 0.0);
         }
         const double cpu = median(window_us) * ticks / 1e6;
@@ -591,10 +632,12 @@
         if (parser.isSet(paints_opt)) {
             paint_counter counter;
             app.installEventFilter(&counter);
-            const int ticks0 = ctx.packets_total;
-            run_for(seconds * 1000);
+            window_span span;
+            const bool answered = measure_window(ctx, seconds, tabs->tabText(shown), span);
             app.removeEventFilter(&counter);
-            const int painted_ticks = qMax(1, ctx.packets_total - ticks0);
+            if (!answered)
+                return 1;
+            const int painted_ticks = span.ticks;
             std::vector<std::pair<int, QString>> top;
             for (const auto& c : counter.counts)
                 top.emplace_back(c.second, c.first);
